In the player dialog, a point adjustment typed with a fraction is rounded to a whole number when it is stored, and the dialog closes without saying so. While the user types in the Standard, Seed and Underdog boxes, show the number that will be stored wherever it reads differently from what the box holds. Values that would be refused need no note, and storing itself must not change.

The Point Adjustments group has three text boxes, `standard_`, `seed_` and `underdog_`, and nothing in the group tells the user what becomes of a typed number. `ParsePointAdjustment` takes a numeric text of at most 9999 and rounds it to the nearest integer, with halves going to even. A refusal carries a message, but a successful rounding carries none. A user who types 12.5 therefore probably finds out only on reopening the player that the pool holds 12.

I want the dialog to show the result before Ok is pressed. The number should come from `ParsePointAdjustment` itself, because a second rounding written in the dialog could easily get the halves wrong. `AcceptPlayerForm` probably reads the boxes through the same function, which is worth confirming. The function only returns a value and fills a message string, so calling it on each keystroke shows no message box. A validator that refuses fractions would be the other route, but it would take away input that is accepted today.

One label under the three rows is enough, and it stays empty when there is nothing to say. I prefer it to a note beside each box: that would mean passing `addRow` a layout instead of the box, and the form layout would then no longer make the box the buddy of its caption. The label can stay local to the constructor, captured by the lambda that fills it, so the class needs no new member. The lambda belongs with the other `textChanged` connections, and it also has to run once directly, so that the label matches the values the dialog opens with.

The condition compares texts: the trimmed box text against `QString::number` of the parsed value. With 12.5 in the Standard box and 0 in the other two, the dialog shows nothing extra today; with the label it reads "Will be stored as: Standard Points 12". If the Seed box then gets 13.5, the label reads "Will be stored as: Standard Points 12, Seed Points 14", which also makes the halves-to-even rule visible. A plain 7 gives no note. A text such as 007, if the parser takes it as numeric, gives a note with 7, which is harmless and true. When the parser refuses a text, the returned optional is empty and I leave that box out, because Ok already explains refusals. The refusal text is therefore discarded, and the caption passed as `kind` has no visible effect.

The existing `MarkChanged` connections stay as they are, so whether the form counts as changed does not depend on the label. A test should type 12.5 and 13.5 and read the label, then replace both with whole numbers and expect it to be empty. It should also type a non-numeric text and expect no note for that box while another box's note remains. Finally, it should check that opening the dialog on whole-number adjustments shows an empty label.

@@ -98,6 +98,12 @@
     adjustForm->addRow("Standard Points:", standard_);
     adjustForm->addRow("Seed Points:", seed_);
     adjustForm->addRow("Underdog Points:", underdog_);
+    // Names the adjustments that are stored as another number than the box shows; empty when there
+    // are none.
+    auto* storedPoints = new QLabel(adjust);
+    storedPoints->setObjectName("LAB_StoredPoints");
+    storedPoints->setWordWrap(true);
+    adjustForm->addRow(storedPoints);
 
     ok_ = new QPushButton("&Ok", this);
     ok_->setObjectName("BUT_Ok");
@@ -144,6 +150,30 @@
         connect(box, &QLineEdit::textChanged, this, &PlayerA::MarkChanged);
     for (QCheckBox* box : {info4_, info5_, route_}) connect(box, &QCheckBox::clicked, this, &PlayerA::MarkChanged);
     connect(playerId_, &QLineEdit::textChanged, this, [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
+    // An adjustment is rounded to a whole number when it is stored, so the label tells the number
+    // wherever it reads differently from the box. A text that Ok would refuse gets no note here: Ok
+    // says what is wrong with it.
+    const auto showStoredPoints = [this, storedPoints] {
+        QStringList notes;
+        const auto addNote = [&notes](const QString& caption, const QLineEdit* box) {
+            QString refusal;
+            const std::optional<int32_t> points = ParsePointAdjustment(box->text(), caption, &refusal);
+            if (!points) return;
+            const QString stored = QString::number(*points);
+            if (box->text().trimmed() != stored) notes.append(caption + " " + stored);
+        };
+        addNote("Standard Points", standard_);
+        addNote("Seed Points", seed_);
+        addNote("Underdog Points", underdog_);
+        if (notes.isEmpty())
+            storedPoints->clear();
+        else
+            storedPoints->setText("Will be stored as: " + notes.join(", "));
+    };
+    for (QLineEdit* box : {standard_, seed_, underdog_})
+        connect(box, &QLineEdit::textChanged, this, showStoredPoints);
+    // Once for the values the dialog opens with.
+    showStoredPoints();
     connect(ok_, &QPushButton::clicked, this, &PlayerA::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ctx_.iface.ShowHelp("Context"); });
